The airport file tests check that a failing read gives nothing, but never look at the reason that ReadAirportFile can report, so a wrong or unset reason would pass unnoticed. The size limit, devices, dangling links and files without read access have no case here. The save side has a gap too: one comment says that missing folders are not created, yet nothing checks it. Please make the tests pin down the reason for these failed reads, and what successful and refused saves leave in the folder. Existing checks must stay at least as strict.

The failing reads in these tests ask one question: does ReadAirportFile return a value? For the short file, the absent file and the folder, the check is EXPECT_FALSE on has_value(), with no third argument passed. That proves the caller gets no items, but says nothing about why.

The reason matters because ReadAirportFile has an optional err parameter with a definite contract. It carries the error number when the file cannot be read, and 0 when the file is read but holds too few items. A window that explains a failure to the user probably depends on that difference. If the two cases were mixed up, the present checks would still pass.

The short file shows this well. It holds eleven lines, and fourteen items are asked for. Under the present lines the result is an empty optional and the check passes, whatever err would have been. Under the new lines the same read has to report exactly 0, so an implementation that reports a stray error number fails.

I want one small fixture helper for this, ReadFailure, instead of repeating a local variable in each test. It starts err at -1, passes its address, expects no value and returns what it finds. Starting at -1 is important: if err started at 0, a function that never set it would look exactly like one that correctly reports 0. No system error number is negative, and the program's own reasons start at 0x10000, so -1 cannot be confused with a real reason.

I keep the existing calls without the third argument and add the new checks after them. Those calls exercise the default null err, which is a path of its own: an implementation that writes through the pointer unconditionally would crash there. Replacing them with the helper would lose that, so both forms stay.

For the expected values I rely on the contract in base/files.h. A folder gives EISDIR, a device gives kNotRegularFile, a link whose file is gone gives kLinkToNothing, and too large a file gives kFileTooLarge. For the absent file I ask NothingThere instead of naming a number, because that function exists to answer this very question. The test needs to include base/files.h for these names, and cerrno for the system's.

The size limit deserves a test on both sides. kAirportFileMaxBytes is 1 << 20, that is 1048576 bytes, and only a file larger than that is refused. I take the text of the fourteen sample items and pad it with x up to exactly that size. The padding forms one long line after the items, so the fourteenth item still has to read as 21000. With one more byte, 1048577 in total, the read must give kFileTooLarge. A comparison that is off by one in either direction fails one of the two checks.

I also use MakeSparseFile for a file of one TiB. The boundary check proves where the limit lies, but it could pass even if the whole file were loaded before its size was looked at. A sparse file far larger than memory makes that mistake show, and it takes no room on the disk. The helper is already in tests/file_limits.h, so nothing new is needed.

For special files, /dev/null is the simplest device to name, and reading it must be refused, not treated as an empty file. The link test first reads through a valid link, so that it cannot pass merely because links are refused altogether. Only then does it remove the target and expect kLinkToNothing. A file without read access needs care when the tests run as root, since root ignores the permission bits. OtherUsersFileAccess covers that, and I keep it in a short scope so that the rest of the test has its normal access back.

On the save side, the clearest gap is the comment about missing folders. It says that they are not created and that the save reports failure, but the check covers the failure alone. If WriteAirportFile created the folders no and such and then failed, the test would still pass. Under the new lines the folder must hold exactly noext, so a stray no folder fails the test.

The failed-save test already guards against leftovers by counting directory entries and expecting 1. A count tells me that something is wrong but not what, and it would accept one wrong file in place of another. I prefer a helper, Names, that returns the set of entry names. Comparing it with the one name kept.a3c is at least as strict as the count, and on failure it prints the name of the leftover. A std::set also removes any dependence on the order in which the directory is listed.

With that helper, the successful saves can state the same thing cheaply. After the cleared form is written, only cleared.a3c may be there. After the round trip, only copy.a3c and round.a3c may be there. This covers a temporary file that is left behind on the success path, which comparing the contents of the saved file alone cannot detect.

Two refused saves still need cases of their own. One is a save onto a name that a folder already holds: it must fail and leave both the folder and the file inside it alone. The other is a first save on a full disk, where there is no earlier file to keep. With a limit of 16 bytes the sample text cannot fit, since its quoted first line alone is longer than that. The folder must be empty afterwards, and the same save must succeed once the limit is gone. A truncated first.a3c would fail this test.

I leave the text of the failure that WriteAirportFile returns out of this. Its exact wording is a matter for the safe write itself, and pinning it here would tie these tests to another part's phrasing. The reason for a parse that falls short does belong here, so the mixed line forms also go through a file: five lines asked for six items must give reason 0. The opening comment has to mention the reasons and the folder's contents as well, because it sums up what the tests compare.

@@ -1,17 +1,20 @@
 /*
  * Tests the airport file's writing, reading and parsing in a fresh temporary folder for each test.
  * WriteAirportFile puts each item quoted on its own CRLF line. ReadAirportFile and
- * ParseAirportItems give back the number of items asked for, or nothing. A failed save keeps the
- * earlier file. Each test builds items, writes them, then compares the bytes or the items read
- * back.
+ * ParseAirportItems give back the number of items asked for, or nothing. A failed read gives its
+ * reason, and a failed save leaves the folder as it was. Each test puts its files in place, then
+ * compares the bytes, the items read back, the reason or the names in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
+#include "base/files.h"
 #include "screens/logic/airport_file.h"
 #include "tests/file_limits.h"
 
@@ -39,6 +42,21 @@
     }
     static void Put(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // The reason a read gives for its failure. It starts as -1, which is neither a system error
+    // number nor one of the program's own, so a reason that is never set stands out.
+    static int ReadFailure(const fs::path& file, int count) {
+        int err = -1;
+        EXPECT_FALSE(ReadAirportFile(file, count, &err).has_value()) << file.string();
+        return err;
+    }
+
+    // The names of all that lies in the test's folder: a leftover is then reported by its name.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -61,6 +79,7 @@
     // One quoted empty line for the name, then thirteen quoted zeros, gives fourteen lines in all.
     for (int k = 0; k < 13; ++k) expected += "\"0\"\r\n";
     EXPECT_EQ(Contents(file), expected);
+    EXPECT_EQ(Names(), std::set<std::string>{"cleared.a3c"});
 }
 
 TEST_F(AirportFileTest, RoundTripByteForByte) {
@@ -85,6 +104,8 @@
     const fs::path copy = dir_ / "copy.a3c";
     ASSERT_TRUE(WriteAirportFile(copy, again).ok);
     EXPECT_EQ(Contents(copy), written);
+    // The two saves leave their own files and nothing beside them.
+    EXPECT_EQ(Names(), (std::set<std::string>{"copy.a3c", "round.a3c"}));
 }
 
 TEST_F(AirportFileTest, LandingReadsElevenItems) {
@@ -97,6 +118,23 @@
     EXPECT_EQ((*items)[0], "Airport Name, Location");
     EXPECT_EQ((*items)[8], "12");
     EXPECT_EQ((*items)[10], "4000");
+}
+
+TEST_F(AirportFileTest, LargestSizeIsReadAndOneByteMoreIsNot) {
+    const fs::path file = dir_ / "large.a3c";
+    std::string text = AirportFileText(Sample());
+    // One long line after the fourteen items brings the file to the limit exactly.
+    text.resize(kAirportFileMaxBytes, 'x');
+    Put(file, text);
+    const auto items = ReadAirportFile(file, kAirportFileItems);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->back(), "21000");
+
+    Put(file, text + "x");
+    EXPECT_EQ(ReadFailure(file, kAirportFileItems), kFileTooLarge);
+    // A file that no memory could hold is refused in the same way.
+    ASSERT_TRUE(test::MakeSparseFile(file));
+    EXPECT_EQ(ReadFailure(file, kAirportFileItems), kFileTooLarge);
 }
 
 TEST_F(AirportFileTest, ShortOrMissingFileGivesNothing) {
@@ -109,6 +147,40 @@
     EXPECT_TRUE(ReadAirportFile(file, kAirportItemsLanding).has_value());
     EXPECT_FALSE(ReadAirportFile(dir_ / "absent.a3c", kAirportItemsLanding).has_value());
     EXPECT_FALSE(ReadAirportFile(dir_, kAirportItemsLanding).has_value());  // a folder
+
+    // A file that is read but holds too few items gives reason 0; the others say what went wrong.
+    const fs::path empty = dir_ / "empty.a3c";
+    Put(empty, "");
+    EXPECT_EQ(ReadFailure(file, kAirportFileItems), 0);
+    EXPECT_EQ(ReadFailure(empty, kAirportItemsLanding), 0);
+    EXPECT_TRUE(NothingThere(ReadFailure(dir_ / "absent.a3c", kAirportItemsLanding)));
+    EXPECT_EQ(ReadFailure(dir_, kAirportItemsLanding), EISDIR);
+}
+
+TEST_F(AirportFileTest, DeviceAndDanglingLinkGiveTheirReasons) {
+    EXPECT_EQ(ReadFailure("/dev/null", kAirportItemsLanding), kNotRegularFile);
+
+    const fs::path file = dir_ / "real.a3c";
+    const fs::path link = dir_ / "link.a3c";
+    ASSERT_TRUE(WriteAirportFile(file, Sample()).ok);
+    fs::create_symlink(file, link);
+    // The link is followed while its file is there, so only the missing file makes it fail.
+    EXPECT_TRUE(ReadAirportFile(link, kAirportFileItems).has_value());
+    fs::remove(file);
+    EXPECT_EQ(ReadFailure(link, kAirportFileItems), kLinkToNothing);
+}
+
+TEST_F(AirportFileTest, FileWithoutReadAccessGivesTheSystemsReason) {
+    const fs::path file = dir_ / "locked.a3c";
+    ASSERT_TRUE(WriteAirportFile(file, Sample()).ok);
+    fs::permissions(file, fs::perms::none);
+    int reason = 0;
+    {
+        // Root would read the file in spite of its permissions.
+        const test::OtherUsersFileAccess other;
+        reason = ReadFailure(file, kAirportFileItems);
+    }
+    EXPECT_EQ(reason, EACCES);
 }
 
 TEST_F(AirportFileTest, OtherLineForms) {
@@ -124,6 +196,10 @@
     // lines gives nothing.
     EXPECT_EQ((*items)[4], "a\"\"b");
     EXPECT_FALSE(ParseAirportItems(text, 6).has_value());
+    // Read from a file, the same shortage gives reason 0.
+    const fs::path file = dir_ / "forms.a3c";
+    Put(file, text);
+    EXPECT_EQ(ReadFailure(file, 6), 0);
 }
 
 TEST_F(AirportFileTest, NameAsTypedAndReplaced) {
@@ -137,6 +213,16 @@
     EXPECT_EQ(Contents(file), AirportFileText(Sample()));
     // Missing folders are not created, and the save reports failure.
     EXPECT_FALSE(WriteAirportFile(dir_ / "no" / "such" / "folder.a3c", Sample()).ok);
+    EXPECT_EQ(Names(), std::set<std::string>{"noext"});
+}
+
+TEST_F(AirportFileTest, AFolderOfTheSameNameIsNotReplaced) {
+    const fs::path folder = dir_ / "taken.a3c";
+    fs::create_directories(folder);
+    Put(folder / "inside.txt", "kept");
+    EXPECT_FALSE(WriteAirportFile(folder, Sample()).ok);
+    EXPECT_EQ(Contents(folder / "inside.txt"), "kept");
+    EXPECT_EQ(Names(), std::set<std::string>{"taken.a3c"});
 }
 
 TEST_F(AirportFileTest, AFailedSaveLeavesThePreviousFileWhole) {
@@ -155,10 +241,24 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(Contents(file), AirportFileText(Sample()));
-    int files = 0;
-    // Only the saved file may remain; a leftover temporary file would make the count two.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 1);
+    // Only the saved file may remain; a leftover temporary file would be a second name.
+    EXPECT_EQ(Names(), std::set<std::string>{"kept.a3c"});
+}
+
+TEST_F(AirportFileTest, AFailedFirstSaveLeavesNoFile) {
+    const fs::path file = dir_ / "first.a3c";
+    bool saved = true;
+    {
+        // The quoted airport name alone is longer than 16 bytes.
+        const test::FileSizeLimit full(16);
+        saved = WriteAirportFile(file, Sample()).ok;
+    }
+    EXPECT_FALSE(saved);
+    // Neither a cut-off file nor a temporary one is there.
+    EXPECT_TRUE(Names().empty());
+    // With room again the same save succeeds.
+    ASSERT_TRUE(WriteAirportFile(file, Sample()).ok);
+    EXPECT_EQ(Contents(file), AirportFileText(Sample()));
 }
 
 }  // namespace
